The driver for ordinary beams decides which face is in tension by comparing the design moment with `m_fTenLimit` in seven separate places. The rectangular, flanged and ledger calculations also each spell out the same long preparation and design sequence. If one copy drifts, materials, bar distances and areas land on different faces, or one shape is set up differently from the others, and nothing reports it.

Please give this file a single rule for the tension face, and one shared preparation and design sequence for the three shapes. Results, status codes, texts and function signatures must stay as they are.

The weakness I want to remove is duplication that must stay consistent by hand. `CallPuTongBeam` carries a comment saying that the comparison is repeated throughout the beam code and that the copies must agree, or materials, distances and areas end up on different faces. In this file the test against `m_fTenLimit` stands in `CallPuTongBeam`, `CalBeamJS`, `CalBeamIJS`, `CalBeamHuaLanJS`, `CalBeamHLJS`, `IniYYL` and `JsToResultBeam`. A comment is the only thing that keeps those seven aligned.

The second duplication is the sequence around the code objects. `CalBeamJS`, `CalBeamIJS` and `CalBeamHLJS` each call `Ini` with twelve arguments, then `SetCustomTemp`, `IniYYL` and `set_value`, and then run flexure and shear. A comment in `CalBeamJS` says that all three shapes keep this order, but each routine writes it out again. Most of the `Ini` arguments are plain numbers, so two exchanged ones would compile without complaint.

For the face I introduce `BottomInTension`, which takes a moment and a limit and returns `moment > limit`. It is strict, exactly as the present tests are, so a moment equal to the limit still means tension at the top. `JsToResultBeam` uses the negated form `!(d.m_fM > m_fTenLimit)`, and negating the helper gives the same answer, even for a value that is not a number, where the comparison is false in both forms.

The parameters are `double` because `IniYYL` receives its moment as a `double`, while the other places read `m_fM` from the data. Converting a `float` to `double` is exact, so widening both operands cannot change the outcome of the comparison. One function therefore serves every place in this file, and I do not need an overload that could itself become a second copy of the rule.

The bar distances follow from the same answer. Today three routines choose `as` and `as1` with a pair of conditional expressions that mirror each other. `OrderDistances` returns them as a `BarDistances` pair, tension first. Take a moment of -120 kN·m with 40 mm at the bottom and 60 mm at the top. The present expressions give `as` = 60 and `as1` = 40, and the new pair holds `tension` = 60 and `compression` = 40. With +120 kN·m both forms give 40 and 60.

`PrepareCode` then holds the setup order once. The shapes differ there only in the section sizes in the middle of `set_value`: the rectangle passes two, the flanged section six and the ledger section eight. A parameter pack fits this well, because the sizes go between the forces and the three closing arguments, and each object's own `set_value` is still selected by its argument list. The sizes are `float` values in all three calls, so overload resolution sees the same types as before.

I considered preparing through a `PJ_BEAM_GangGong2011&` instead of a template. That does not work, because the longer `set_value` forms belong to the derived shapes, and the comment on `DesignFlexure` explains that the shape classes hide the single reinforcement design. A base reference would call the wrong `Bent_DJ`, and probably the wrong `Sheer_Twist` too. The template keeps the object's own type through the whole sequence, as the file already does in its flexure and shear helpers.

`RunDesign` covers what follows: flexure, then `bAsb` and `Vsb`, then shear or shear with torsion. The rectangle uses the key `kJNAvt` and `RectTorsion`, while the other two shapes use `kJNAvt2` and `WebTorsion`. I choose between them at compile time, by whether the type derives from `FlangedSection`. Both existing lambdas hand their object to `WebTorsion`, so that function can be passed directly, and the two format strings stay character for character the same.

One real difference between the shapes has to survive. `CalBeamJS` runs the shear step only for `m_nKind` 0 or 1, whereas the flanged and ledger routines run it always. I therefore pass the decision as `withShear` and do not move the kind test into the shared function. I know that the slab code calls `CalBeamIJS` too, so a kind test inside `RunDesign` would take the shear stirrups away from that route.

The ledger object needs one more value, `bZhengWan`, which is set after `set_value` and before flexure. That is why preparation and design are two functions and not one. `CalBeamHLJS` also takes its distances and its stage as arguments, and the composite beam code supplies its own. It must keep using `asArg` and `as1Arg`, so `PrepareCode` receives a finished pair and never reads the distances from the data itself.

The force scaling moves along unchanged. With a moment of -120 kN·m, a shear of 200 kN and no torsion, `set_value` gets 1.2e8 N·mm, 2e5 N and 0 today. `PrepareCode` uses the same `std::fabs` calls and the same factors, so it passes the same numbers. The stage still selects the strength ratio in `DesignGrade`: 1 for a composite member and 0 otherwise in the rectangular and flanged routines, and the caller's stage in the ledger routine.

No declaration has to change. The new functions are local to this file and reach the driver through members that the existing callers or the class interface already expose, such as `Data`, `SetCustomTemp`, `IniYYL` and `m_dVsb`. The slab code makes its own comparison before it calls `TakeMaterials`, and that copy is outside this change. The comment on `BottomInTension` says so, because whoever changes the rule still has to look there. The old comment in `CallPuTongBeam` about repeated copies goes away with the copies it describes.

A regression test should run each of the three shapes with a positive moment, a negative moment and a moment exactly at `m_fTenLimit`, with unequal distances at bottom and top. It should then compare the areas on both faces with the values the present code gives. Unequal distances matter, because with equal ones an exchange of the pair would go unnoticed. A flanged section with different flanges under a negative moment would also show that its flange exchange still follows the same answer.

For the shear step I would pin a rectangle of kind 0 and one of kind 2 with the same forces, because only the first may reach `DesignShearTorsion`. A case with torsion in which the pure shear stirrups govern is worth having for a rectangle and for a flanged section, since their texts differ in `2*Avt+Av` and `2*Avt2+Av`. That pair would reveal at once a wrong choice of key or format. The composite routes through `CalBeamHLJS` deserve a run as well, as they pass their own stage and distances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 #include <calcframe/messages.h>
@@ -16,6 +17,25 @@
 #include "sectiondesign/liang_jm_ji_suan.h"
 
 namespace {
+
+// Whether a moment puts the bottom face in tension; a moment equal to the limit counts as tension
+// at the top. Materials, bar distances and areas are matched to the faces by this one answer. The
+// slab code makes the same comparison on its own and has to agree with it.
+bool BottomInTension(double moment, double limit) { return moment > limit; }
+
+// Bar distances in the order the code objects expect, tension then compression.
+struct BarDistances {
+    float tension = 0;
+    float compression = 0;
+};
+
+// Side 0 of the data is the bottom, so tension at the top exchanges the two distances.
+BarDistances OrderDistances(const CLiangJMData& d, bool bottomTension) {
+    const float bottom = static_cast<float>(d.m_dAs[0]);
+    const float top = static_cast<float>(d.m_dAs[1]);
+    if (bottomTension) return {bottom, top};
+    return {top, bottom};
+}
 
 // Flexure in design steps 0 and 2. The shape classes hide the single
 // reinforcement design, so it is called on the object's own type.
@@ -180,10 +200,8 @@
 }
 
 int CLiangJMJiSuan::CallPuTongBeam(int beamType, int jmType, CLiangJMResult& result) {
-    // A moment equal to the limit counts as tension at the top. The comparison is repeated in the
-    // same form throughout the beam code, and the copies must agree or materials, distances and
-    // areas end up on different faces.
-    TakeMaterials(Data()->m_fM > m_fTenLimit);
+    // The materials have to be in tension and compression order before a section routine runs.
+    TakeMaterials(BottomInTension(Data()->m_fM, m_fTenLimit));
     // jmType is the section code from SectionCodeOfShape, not m_nShape: 0 is the rectangle, 6 and
     // 7 are the ledger sections, and the rest go to the flanged routine.
     if (jmType == 0) return CalBeam(beamType, jmType, result);
@@ -241,38 +259,55 @@
     return grade;
 }
 
+// Brings a code object to the state the design steps start from. All three shapes keep this
+// order: Ini sets up the object, then come the custom materials, the tendons and set_value with
+// the section and forces. The sizes are those the shape's own set_value takes, in its order.
+template <class Code, class... Sizes>
+void PrepareCode(CLiangJMJiSuan& driver, Code& code, int stage, const BarDistances& as, int beamType, int jmType,
+                 Sizes... sizes) {
+    const CLiangJMData& d = *driver.Data();
+    code.Ini(DesignGrade(d, stage), driver.m_nZJGrade[0], driver.m_nZJGrade[1], d.m_nGJGrade, d.m_nOptionA,
+             d.m_fRhoMinC, d.m_nLoadForm, d.m_fLambda, as.tension, as.compression,
+             static_cast<BEAM_TYPE>(beamType), static_cast<GouJianJM_TYPE>(jmType));
+    driver.SetCustomTemp(code);
+    driver.IniYYL(d.m_fM, code);
+    // The forces go in as magnitudes, in N·mm and N: a moment of -120 kN·m becomes 1.2e8. The
+    // direction survives only in what was matched to the faces beforehand.
+    code.set_value(std::fabs(d.m_fM) * 1e6f, std::fabs(d.m_fV) * 1e3f, std::fabs(d.m_fT) * 1e6f, sizes...,
+                   d.m_nPosition, d.m_fZeta, d.m_nOptionB);
+}
+
+// Runs the design steps on a prepared code object: flexure, then shear or shear with torsion
+// unless the caller leaves the shear step out.
+template <class Code>
+void RunDesign(const CLiangJMJiSuan& driver, Code& code, bool withShear, int& bChaoJin, CLiangJMResult& result) {
+    const CLiangJMData& d = *driver.Data();
+    DesignFlexure(code, d.m_nPJMode, driver.m_nCalStep, bChaoJin);
+    if (!withShear) return;
+    code.bAsb = d.m_bAsb;
+    // The shear force Vsb was worked out in BeamJMJiSuan and must be on the object before Sheer
+    // runs.
+    code.Vsb = driver.m_dVsb;
+    // The flanged and ledger shapes keep the web's torsion apart from that of the flanges and
+    // write it under a key of its own.
+    if constexpr (std::is_base_of_v<FlangedSection, Code>) {
+        DesignShearTorsion(code, d.m_fT, beamkeys::kJNAvt2, " 2*Avt2+Av=%.2fmm^2~/m", WebTorsion, result);
+    } else {
+        DesignShearTorsion(code, d.m_fT, beamkeys::kJNAvt, " 2*Avt+Av=%.2fmm^2~/m", RectTorsion, result);
+    }
+}
+
 }  // namespace
 
 int CLiangJMJiSuan::CalBeamJS(int& bChaoJin, int beamType, int jmType, CLiangJMResult& result) {
     const CLiangJMData& d = *Data();
-    const bool bottomTension = d.m_fM > m_fTenLimit;
-    // as is the bar distance at the tension face and as1 the one at the compression face, so a
-    // negative moment exchanges them.
-    const float as = static_cast<float>(bottomTension ? d.m_dAs[0] : d.m_dAs[1]);
-    const float as1 = static_cast<float>(bottomTension ? d.m_dAs[1] : d.m_dAs[0]);
     const bool composite = d.IsComposite();
-    // All three shapes keep this order: Ini sets up the object, then come the custom materials,
-    // the tendons and set_value with the section and forces, and only then the design steps that
-    // use them.
-    m_Beam.Ini(DesignGrade(d, composite ? 1 : 0), m_nZJGrade[0], m_nZJGrade[1], d.m_nGJGrade, d.m_nOptionA,
-               d.m_fRhoMinC, d.m_nLoadForm, d.m_fLambda, as, as1, static_cast<BEAM_TYPE>(beamType),
-               static_cast<GouJianJM_TYPE>(jmType));
-    SetCustomTemp(m_Beam);
-    IniYYL(d.m_fM, m_Beam);
-    // The forces go in as magnitudes, in N·mm and N: a moment of -120 kN·m becomes 1.2e8. The
-    // direction survives only in the exchanged distances, materials and tendon sides.
-    m_Beam.set_value(std::fabs(d.m_fM) * 1e6f, std::fabs(d.m_fV) * 1e3f, std::fabs(d.m_fT) * 1e6f, d.m_fb, d.m_fh,
-                     d.m_nPosition, d.m_fZeta, d.m_nOptionB);
-    DesignFlexure(m_Beam, d.m_nPJMode, m_nCalStep, bChaoJin);
+    const BarDistances as = OrderDistances(d, BottomInTension(d.m_fM, m_fTenLimit));
+    PrepareCode(*this, m_Beam, composite ? 1 : 0, as, beamType, jmType, d.m_fb, d.m_fh);
     // Kinds 2 and 3 get no shear step here, and CalBeamZuHe accordingly sets their side bars and
     // stirrups to zero without reading the torsion fields.
-    if (d.m_nKind == 0 || d.m_nKind == 1) {
-        m_Beam.bAsb = d.m_bAsb;
-        // The shear force Vsb was worked out in BeamJMJiSuan and must be on the object before
-        // Sheer runs.
-        m_Beam.Vsb = m_dVsb;
-        DesignShearTorsion(m_Beam, d.m_fT, beamkeys::kJNAvt, " 2*Avt+Av=%.2fmm^2~/m", RectTorsion, result);
-    }
+    const bool withShear = d.m_nKind == 0 || d.m_nKind == 1;
+    RunDesign(*this, m_Beam, withShear, bChaoJin, result);
     // The first argument names the shape for the transfer: 0 rectangle, 1 flanged, 2 ledger.
     JsToResultBeam(0, m_Beam, result);
     if (m_nCalStep != 3) return 1;
@@ -281,9 +316,8 @@
 
 int CLiangJMJiSuan::CalBeamIJS(int& bChaoJin, float& webHeight, int beamType, int jmType, CLiangJMResult& result) {
     const CLiangJMData& d = *Data();
-    const bool bottomTension = d.m_fM > m_fTenLimit;
-    const float as = static_cast<float>(bottomTension ? d.m_dAs[0] : d.m_dAs[1]);
-    const float as1 = static_cast<float>(bottomTension ? d.m_dAs[1] : d.m_dAs[0]);
+    const bool bottomTension = BottomInTension(d.m_fM, m_fTenLimit);
+    const BarDistances as = OrderDistances(d, bottomTension);
     // Half the haunch counts towards the flange depth: a flange of 100 with a haunch of 60 is
     // taken as 130.
     const float bottomFlangeH = d.m_fhf + d.m_fdh / 2;
@@ -310,18 +344,9 @@
         std::swap(tension[1], compression[1]);
     }
     const bool composite = d.IsComposite();
-    m_BeamI.Ini(DesignGrade(d, composite ? 1 : 0), m_nZJGrade[0], m_nZJGrade[1], d.m_nGJGrade, d.m_nOptionA,
-                d.m_fRhoMinC, d.m_nLoadForm, d.m_fLambda, as, as1, static_cast<BEAM_TYPE>(beamType),
-                static_cast<GouJianJM_TYPE>(jmType));
-    SetCustomTemp(m_BeamI);
-    IniYYL(d.m_fM, m_BeamI);
-    m_BeamI.set_value(std::fabs(d.m_fM) * 1e6f, std::fabs(d.m_fV) * 1e3f, std::fabs(d.m_fT) * 1e6f, d.m_fb, d.m_fh,
-                      tension[0], tension[1], compression[0], compression[1], d.m_nPosition, d.m_fZeta, d.m_nOptionB);
-    DesignFlexure(m_BeamI, d.m_nPJMode, m_nCalStep, bChaoJin);
-    m_BeamI.bAsb = d.m_bAsb;
-    m_BeamI.Vsb = m_dVsb;
-    DesignShearTorsion(m_BeamI, d.m_fT, beamkeys::kJNAvt2, " 2*Avt2+Av=%.2fmm^2~/m",
-                       [](const PJ_BEAM_I_GangGong2011& c) { return WebTorsion(c); }, result);
+    PrepareCode(*this, m_BeamI, composite ? 1 : 0, as, beamType, jmType, d.m_fb, d.m_fh, tension[0], tension[1],
+                compression[0], compression[1]);
+    RunDesign(*this, m_BeamI, true, bChaoJin, result);
     JsToResultBeam(1, m_BeamI, result);
 
     // This switch goes by m_nShape, not by jmType, so the T sections are 2 and 7 here but 2 and 5
@@ -342,7 +367,7 @@
 int CLiangJMJiSuan::CalBeamHuaLanJS(int& bChaoJin, float& webHeight, int beamType, int jmType,
                                     CLiangJMResult& result) {
     const CLiangJMData& d = *Data();
-    const bool bottomTension = d.m_fM > m_fTenLimit;
+    const bool bottomTension = BottomInTension(d.m_fM, m_fTenLimit);
     // The materials are matched to the moment again, so this step does not depend on having been
     // entered through CallPuTongBeam.
     TakeMaterials(bottomTension);
@@ -359,12 +384,12 @@
         bHuaLan = d.m_fbf2;
         hHuaLan = d.m_fhf2;
     }
-    const float as = static_cast<float>(bottomTension ? d.m_dAs[0] : d.m_dAs[1]);
-    const float as1 = static_cast<float>(bottomTension ? d.m_dAs[1] : d.m_dAs[0]);
+    const BarDistances as = OrderDistances(d, bottomTension);
     // Only the flange depths are taken off here, not the bar distances: 650 with no bottom flange
     // and a top flange of 130 leaves 520.
     webHeight = H - hf - hf1;
-    CalBeamHLJS(bChaoJin, 0, b, H, bf, hf, bf1, hf1, bHuaLan, hHuaLan, as, as1, beamType, jmType, result);
+    CalBeamHLJS(bChaoJin, 0, b, H, bf, hf, bf1, hf1, bHuaLan, hHuaLan, as.tension, as.compression, beamType, jmType,
+                result);
     if (m_nCalStep == 0 || m_nCalStep == 2) CopyStores(m_BeamHL, beamres::Section(result));
     return 1;
 }
@@ -373,22 +398,13 @@
                                 float hf1, float bHuaLan, float hHuaLan, float asArg, float as1Arg, int beamType,
                                 int jmType, CLiangJMResult& result) {
     const CLiangJMData& d = *Data();
-    const bool bottomTension = d.m_fM > m_fTenLimit;
     // The stage picks the strength ratio of a prestressed member and, in step 3, the record and
-    // the top side to check.
-    m_BeamHL.Ini(DesignGrade(d, stage), m_nZJGrade[0], m_nZJGrade[1], d.m_nGJGrade, d.m_nOptionA, d.m_fRhoMinC,
-                 d.m_nLoadForm, d.m_fLambda, asArg, as1Arg, static_cast<BEAM_TYPE>(beamType),
-                 static_cast<GouJianJM_TYPE>(jmType));
-    SetCustomTemp(m_BeamHL);
-    IniYYL(d.m_fM, m_BeamHL);
-    m_BeamHL.set_value(std::fabs(d.m_fM) * 1e6f, std::fabs(d.m_fV) * 1e3f, std::fabs(d.m_fT) * 1e6f, b, H, bf, hf,
-                       bf1, hf1, bHuaLan, hHuaLan, d.m_nPosition, d.m_fZeta, d.m_nOptionB);
-    m_BeamHL.bZhengWan = bottomTension ? 1 : 0;
-    DesignFlexure(m_BeamHL, d.m_nPJMode, m_nCalStep, bChaoJin);
-    m_BeamHL.bAsb = d.m_bAsb;
-    m_BeamHL.Vsb = m_dVsb;
-    DesignShearTorsion(m_BeamHL, d.m_fT, beamkeys::kJNAvt2, " 2*Avt2+Av=%.2fmm^2~/m",
-                       [](const PJ_BEAM_HuaLan_GangGong2011& c) { return WebTorsion(c); }, result);
+    // the top side to check. The distances are the caller's, already tension then compression.
+    const BarDistances as = {asArg, as1Arg};
+    PrepareCode(*this, m_BeamHL, stage, as, beamType, jmType, b, H, bf, hf, bf1, hf1, bHuaLan, hHuaLan);
+    // The ledger object is told the direction of the moment before its flexure step runs.
+    m_BeamHL.bZhengWan = BottomInTension(d.m_fM, m_fTenLimit) ? 1 : 0;
+    RunDesign(*this, m_BeamHL, true, bChaoJin, result);
     JsToResultBeam(2, m_BeamHL, result);
     if (m_nCalStep != 3) return 1;
     // Stage 1 of a composite beam is checked with side 1. The other stages use the top bars of the
@@ -436,7 +452,7 @@
 void CLiangJMJiSuan::IniYYL(double M, PJ_BEAM_GangGong2011& code) {
     CLiangJMData& d = *Data();
     const int placement = beamres::TendonPlacement(*Result());
-    int bottomTension = M > m_fTenLimit ? 1 : 0;
+    int bottomTension = BottomInTension(M, m_fTenLimit) ? 1 : 0;
     if (!d.m_pYYLData) {
         // Nothing of an earlier prestressed member stays in the code object.
         code.IniYYLData(nullptr, bottomTension, placement, 0.0);
@@ -485,7 +501,7 @@
     if (d.m_nPJMode != 0) As1 = code.As1_min;
     // For a negative moment the tension area belongs to the top. With As = 900 and As1 = 300 the
     // bottom gets 300 and the top 900.
-    if (!(d.m_fM > m_fTenLimit)) {
+    if (!BottomInTension(d.m_fM, m_fTenLimit)) {
         SwapDouble(As, As1);
         SwapDouble(asCalc, as1Calc);
         SwapDouble(asMin, as1Min);
